The factor analysis benchmark compares our time with numpy and scikit-learn at a single matrix size, 2,000 items. One ratio cannot tell a fixed overhead from a cost that grows faster than the peer's, so we cannot see where we win or lose. Please report the comparison for the 500, 1,000 and 2,000 most frequent words, each without and with the rotation. Both sides must solve the same matrix at every size, and a peer failure at one size should not skip the others. Run names should show the item count after the rotate value.

The benchmark has one size built into it. `kItems` is 2'000, and it sets the number of words requested from the sample, the dimension of the count matrix, the matrix written for the peer, the size argument passed to `factor_peer.py` and the dimension of the `FactorAnalysis` object. The only argument registered with the benchmark is `rotate`, so a full run yields two ratios, both for 2,000 items.

That is too little to act on. An eigen decomposition of a dense symmetric matrix costs roughly the cube of its size, so going from 500 to 2,000 items means about 64 times the work. A ratio of 1.5 at 2,000 items could come from a constant factor that holds at every size, or from poor cache use that only appears once the matrix is large. The two call for different work on the solver, and a ratio at several sizes tells them apart.

The first question is where the smaller matrices come from. I could read the sample and count co-occurrences again for each size, but that repeats work needlessly. `ReadSampleDocuments` ranks words by falling frequency, so feature 0 is the most frequent word. `ComputeSimilarity` gives the phi of a pair from the co-occurrence counts and the number of segments. The similarity of words 3 and 8 is therefore the same whether the matrix has 500 or 2,000 items, provided the documents are the same. The leading 500 by 500 block of the large matrix is exactly the matrix of the 500 most frequent words.

So one similarity matrix of the largest size is enough, and it should be built once. The present `Input` joins that matrix to the peer's seconds in a single static object, which suits one size but not three. I separate the two: `similarityMatrix()` holds the matrix for `kMaxItems` words, and `peerTimes(items)` holds the seconds for one size. Keeping a full `Input` per size would copy blocks that can simply be read from the large matrix.

The peer must still run only once per size, because its one answer holds both the `eigh` time and the time with the rotation. A function-level static no longer does this, since it is initialised once regardless of the argument. A `std::map` keyed by the item count does. `try_emplace` tells me whether the size is new, and references to map elements stay valid when other sizes are added, so returning a reference is safe. A failed entry is kept too, with `ok` false, so the rotated run does not start a second attempt that would probably fail in the same way.

The file for the peer needs care with its stride. The file must be packed for the current size, while the source matrix keeps its own row length. At 500 items, the cell in row 1, column 0 goes to index 500 of `raw`, whereas in the similarity matrix it sits at index 2,000. The matrix's own `operator()` handles the second index, so only the index into `raw` has to use `items`. Passing the first 250,000 cells of the large matrix straight through would be wrong, because they are its first 125 rows.

Taking 500 items as an example, the present lines offer no such run: they write 4,000,000 cells, or 32,000,000 bytes, pass 2000 to the peer and build a 2,000-item analysis. Under the new lines, the 500-item run writes 250,000 cells, or 2,000,000 bytes, passes 500 and builds a 500-item analysis filled from the same leading block. At 2,000 items, the new lines write the same 32,000,000 bytes as today and pass the same number, so that size remains comparable with earlier figures.

The diagonal is set to 1 both in the peer's file and when our correlation matrix is filled, and both places must keep doing so at every size. Both must also read the same rows and columns. I take them from the one matrix returned by `similarityMatrix()` and bound both loops by the same `items`, so the two sides cannot end up with different inputs. The factor count stays at `kFactors` for every size, because otherwise the varimax share of the time would change for a second reason.

There are two ways to end up without a result. If the sample has no documents or fewer than 2,000 distinct usable words, `similarityMatrix()` returns an empty matrix whose `n` is 0, so every size is skipped. I keep that requirement instead of running the smaller sizes on a small sample, since a partial set of sizes would be confusing to compare. If the peer exits with an error or runs past its limit at one size, only the two runs of that size are skipped. The existing skip message still covers the same causes.

The temporary folder's lifetime also changes its wording. Today it is destroyed when the lambda returns. In `peerTimes` it lives in the block that runs the peer, and the process has finished before the block ends. The comment has to say so, because a reader moving the folder or the process apart needs to know which scope matters. The limit of 30 minutes now applies to each size separately, so the worst case for the whole program grows accordingly.

For registration I keep `rotate` as the first argument, so `state.range(0)` keeps its meaning, and add `items` as the second. `ArgsProduct` forms the six combinations, which is clearer than six written-out pairs, and using `kMaxItems` as the last size ties the list to the matrix that is built. The names gain an `items` part, so a filter on the function name alone still matches, but one anchored to the full old name has to be adapted. `Iterations(1)` stays, as a single extraction at 2,000 items is long enough to time.

I do not assert on the ratios, because they depend on the machine. What should be checked is that six results appear, that each pair of runs at one size starts the peer once, and that the 2,000-item `eigenvalue1` equals the value from before. A useful extra check compares `eigenvalue1` across sizes: the largest eigenvalue of a leading block of a symmetric matrix cannot exceed that of the whole matrix, so it should never fall as the item count rises, apart from rounding. If it did, the block was probably read with the wrong stride.

@@ -1,5 +1,5 @@
-// The factor analysis of 2,000 items over the sample's addresses cut into documents of 100 words: the
-// phi similarities of the 2,000 most frequent words, then 30 factors without and with the varimax
+// The factor analysis of 500, 1,000 and 2,000 items over the sample's addresses cut into documents of
+// 100 words: the phi similarities of the most frequent words, then 30 factors without and with varimax
 // rotation, beside numpy's eigh on the same matrix and scikit-learn's varimax on its 30 factors
 // (bench/factor_peer.py, Debian's Python, one thread). Prints our seconds, the peer's and their ratio.
 #include "SampleDocuments.h"
@@ -15,49 +15,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vx;
 
 namespace
 {
 
-// Memory grows with the square of this number: 2,000 items make 4,000,000 cells in each matrix.
-constexpr int kItems = 2'000;
+// The largest number of items measured. Memory grows with the square of this number: 2,000 items make
+// 4,000,000 cells in each matrix.
+constexpr int kMaxItems = 2'000;
 constexpr int kFactors = 30;
 
-// The similarity matrix of the sample's words, and the peer's seconds for eigh and for eigh with the
-// rotation.
-struct Input {
-    RealMatrix similarity;
+// The peer's seconds for eigh and for eigh with the rotation, at one number of items.
+struct PeerTimes {
     double eighSeconds = 0;
     double rotatedSeconds = 0;
     bool ok = false;
 };
 
-// Built on the first call and kept, so both benchmark runs share one matrix and one run of the
-// peer. Every early return leaves ok false, which makes the benchmark skip.
-const Input& input()
+// The similarity matrix of the kMaxItems most frequent words, the most frequent first; empty when the
+// sample has too few. Built on the first call and kept. The phi of a pair depends only on the pair's
+// counts and the number of documents, so the first n rows and columns are the matrix of the n most
+// frequent words.
+const RealMatrix& similarityMatrix()
 {
-    static const Input in = [] {
-        Input in;
-        const vxbench::SampleDocuments s = vxbench::ReadSampleDocuments(QStringLiteral(VX_SAMPLE_DATA), kItems, 100);
-        if (s.rows.empty() || s.features.size() < kItems)
-            return in;
+    static const RealMatrix matrix = [] {
+        const vxbench::SampleDocuments s = vxbench::ReadSampleDocuments(QStringLiteral(VX_SAMPLE_DATA), kMaxItems, 100);
+        if (s.rows.empty() || s.features.size() < kMaxItems)
+            return RealMatrix();
         CountMatrix counts;
-        counts.resize(kItems, 0);
+        counts.resize(kMaxItems, 0);
         // The word counts na and nb are ignored: a document with items 3 and 8 adds one to (3,3),
         // (3,8), (8,3) and (8,8), however often the words occur in it.
         for (const auto& row : s.rows)
             for (const auto& [a, na] : row)
                 for (const auto& [b, nb] : row)
                     ++counts(a, b);
-        in.similarity = ComputeSimilarity(counts, double(s.rows.size()));
-        // Row by row, 8 bytes a cell, 32,000,000 bytes in all. The diagonal is set to 1 here and
-        // again in the benchmark, so both sides solve the same matrix.
-        std::vector<double> raw(size_t(kItems) * kItems);
-        for (int i = 0; i < kItems; ++i)
-            for (int j = 0; j < kItems; ++j)
-                raw[size_t(i) * kItems + size_t(j)] = i == j ? 1.0 : in.similarity(i, j);
-        // The folder is deleted when the lambda returns, so the peer has to finish reading before
+        return ComputeSimilarity(counts, double(s.rows.size()));
+    }();
+    return matrix;
+}
+
+// The peer's times for the `items` most frequent words. The peer runs once for each size and its
+// answer is kept, a failure too, so the runs without and with the rotation share it. ok stays false
+// when there are too few words or the peer fails, which makes the benchmark skip.
+const PeerTimes& peerTimes(int items)
+{
+    static std::map<int, PeerTimes> kept;
+    const auto [it, isNew] = kept.try_emplace(items);
+    PeerTimes& in = it->second;
+    const RealMatrix& matrix = similarityMatrix();
+    if (isNew && matrix.n >= items) {
+        // Row by row, 8 bytes a cell, 32,000,000 bytes for 2,000 items. The diagonal is set to 1 here
+        // and again in the benchmark, so both sides solve the same matrix.
+        std::vector<double> raw(size_t(items) * size_t(items));
+        for (int i = 0; i < items; ++i)
+            for (int j = 0; j < items; ++j)
+                raw[size_t(i) * size_t(items) + size_t(j)] = i == j ? 1.0 : matrix(i, j);
+        // The folder is deleted at the end of this block, so the peer has to finish reading before
         // that.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.f64"));
@@ -75,7 +91,7 @@
             env.insert(QLatin1String(v), QStringLiteral("1"));
         py.setProcessEnvironment(env);
         py.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral(VX_SOURCE_DIR "/bench/factor_peer.py"), path, QString::number(kItems),
+            { QStringLiteral(VX_SOURCE_DIR "/bench/factor_peer.py"), path, QString::number(items),
                 QString::number(kFactors) });
         // The limit is in milliseconds, 30 minutes.
         if (!py.waitForFinished(1'800'000) || py.exitCode() != 0) {
@@ -88,25 +104,26 @@
         in.eighSeconds = out.value(0).toDouble();
         in.rotatedSeconds = out.value(1).toDouble();
         in.ok = true;
-        return in;
-    }();
+    }
     return in;
 }
 
 // Fetching the input and filling the matrix happen before the state loop, so neither is timed.
 void factorAnalysisVsNumpy(benchmark::State& state)
 {
-    const Input& in = input();
+    const int items = int(state.range(1));
+    const PeerTimes& in = peerTimes(items);
     if (!in.ok) {
         state.SkipWithError("no addresses (scripts/make_sample.sh fetches them) or no numpy");
         return;
     }
     const bool rotate = state.range(0) != 0;
+    const RealMatrix& matrix = similarityMatrix();
     TopicRunState run;
-    FactorAnalysis fa(kItems, run);
-    for (int i = 0; i < kItems; ++i)
-        for (int j = 0; j < kItems; ++j)
-            fa.correlation(i + 1, j + 1) = i == j ? 1.0 : in.similarity(i, j);
+    FactorAnalysis fa(items, run);
+    for (int i = 0; i < items; ++i)
+        for (int j = 0; j < items; ++j)
+            fa.correlation(i + 1, j + 1) = i == j ? 1.0 : matrix(i, j);
     double ours = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -123,7 +140,11 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["eigenvalue1"] = fa.eigenvalue(1);
 }
-BENCHMARK(factorAnalysisVsNumpy)->ArgName("rotate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(factorAnalysisVsNumpy)
+    ->ArgNames({ "rotate", "items" })
+    ->ArgsProduct({ { 0, 1 }, { 500, 1'000, kMaxItems } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
